Reading a dialog back can store values that nobody chose. When a popup's field names no entry, writing it leaves the previously selected entry showing, and the next read puts that entry's identifier over the field. An integer spin edit whose row has fractional limits can accept a whole number outside them: a minimum of 2.5 lets 2 through. Writing a popup field that names no entry should leave the popup with nothing selected, so that the value survives a read. Integer spin edits should accept just the whole numbers within their row's limits.

The functions here move values both ways between controls and the parameter block, so whatever a control is left holding ends up in the block at the next read. I look for places where a control can hold something that neither the block nor the row justifies. There are two: the selection of a popup whose field names no entry, and the range of an integer spin edit whose limits are not whole numbers.

In `writePopup`, the present code asks `sList->findEntry` for the entry whose identifier is the field's value and selects it only when the reference is non-null. When there is no such entry, the function does nothing, so the entry selected earlier stays selected. `readPopup` then takes the selected entry and stores its identifier. The field's value is lost, although the user has not touched the popup.

Take a popup with three entries, identifiers 0 to 2, where entry 1 is selected and the field now holds 7. Today `writePopup` finds nothing for 7 and entry 1 stays on screen, and the next `readPopup` replaces 7 with 1. With the new code, `writePopup` unselects entry 1, `getSelectedEntry` answers a null reference, and `readPopup` leaves 7 in place. If the field holds 2 instead, entry 2 is selected both before and after the change.

The declaration of these functions already says that a field naming no entry selects none, and that a popup with nothing selected leaves its field. The second half holds today. The first holds only in the weak sense that no new entry becomes selected. Clearing the selection makes both halves true together, and that combination is what protects the stored value.

One alternative is to make `readPopup` stricter, for instance by refusing to store when the field names no entry. That would be wrong, because a user who picks an entry to replace an unknown value must have that choice stored. From the read side, a stale selection and a fresh choice look the same. Only the write knows that the selection no longer means anything, so the write has to clear it. `readPopup` keeps its code and gains just a comment that explains this link.

Another alternative is to fall back to the first entry when the value is unknown. That would give the popup something to show, but the next read would store 0, which is the same silent replacement with a different number. An empty popup is the honest display for a value that has no entry.

`fillPopup` ends with the same find-and-select step as `writePopup`. I put that step in one helper, `selectFieldEntry`, and call it from both, so the rule for unknown values cannot differ between them. A newly made list probably has no selection, so `fillPopup` should normally look the same as before. The helper unselects through `sEntry->select` with 0, and only when an entry is selected. When the wanted entry exists, one `select` call is still enough, because the host unselects the previous entry of a popup list itself.

The second problem is in `setSpinEditRange`. Rows keep `minimum` and `maximum` as floats, and for an integer field both go through `static_cast<int32_t>`, which truncates towards zero. That is right for a negative minimum and a positive maximum, where it moves the limit inward. For a positive minimum or a negative maximum it moves the limit outward, and the host then accepts a whole number that the row excludes. The present comment mentions that 2.5 becomes 2 but treats it as a harmless loss of the fraction.

Rounding the minimum up with `std::ceil` and the maximum down with `std::floor` gives exactly the whole numbers inside the limits. A row from 2.5 to 7.5 gives the host 2 and 7 today, and 3 and 7 afterwards. A row from -7.5 to -2.5 gives -7 and -2 today, and -7 and -3 afterwards. Rounding to the nearest whole number would not do, since 2.4 would still become 2. Limits that are already whole come out the same as under the cast, so a table with whole limits sees no difference. The float branch passes its limits through untouched and stays as it is.

Rounding inward has one awkward case: limits with no whole number between them, such as 2.25 and 2.75. The cast gives 2 and 2, while plain ceiling and floor give 3 and 2, a minimum above the maximum, and the host does not say how it treats that. I therefore raise the upper limit to the lower one, so such a row gives 3 and 3. No whole number can satisfy that row, so this is only a defined outcome for a mistake in a table. A row whose limits are swapped collapses to its rounded minimum in the same way.

All signatures stay as they are, so the effects and texture dialogs that call these functions need no change. The one visible difference in their popups is that an unknown value now shows as an empty selection instead of the old entry. It still has to be checked that neither filter relies on the old entry staying visible in that situation. The comment at the top of the file should also state the popup rule, because it depends on the write and the read working together.

Tests should pin down the popup round trip: select an entry, put an unknown value in the field, call `writePopup`, check that nothing is selected, then call `readPopup` and check that the field is unchanged. A second case should select another entry afterwards and check that `readPopup` stores its identifier. For the range, tests should check the values passed to `setMinIntValue` and `setMaxIntValue` for 2.5 to 7.5, for -7.5 to -2.5, for 2.25 to 2.75 and for a pair of whole limits. A float row with fractional limits should still pass them on exactly.

@@ -4,8 +4,15 @@
  * again by the row's id, so an id must name one control in its dialog. A row's accessor turns the
  * untyped block into a reference to one field: reading assigns through it, writing passes its
  * value to the host. Callers must pass a non-null block of the type the accessors were made for.
+ *
+ * A read stores whatever the control holds, so writing must not leave an old value behind: a
+ * popup whose field names no entry is left with nothing selected, and reading it then keeps the
+ * field.
  */
 #include "shell/dialog_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/suites.h"
 
@@ -50,6 +57,40 @@
     return item;
 }
 
+namespace {
+
+// The whole numbers an integer spin edit accepts, both ends included.
+struct IntLimits {
+    int32_t lowest, highest;
+};
+
+// The limits of an integer row, moved inward to whole numbers: 2.5 to 7.5 becomes 3 to 7, and
+// -7.5 to -2.5 becomes -7 to -3. A plain cast would move a positive minimum and a negative
+// maximum outward, and the control would accept a value that the row rules out.
+IntLimits intLimitsOf(const SpinEditRow& row) {
+    const int32_t lowest = static_cast<int32_t>(std::ceil(row.minimum));
+    const int32_t highest = static_cast<int32_t>(std::floor(row.maximum));
+    // Limits such as 2.25 and 2.75 have no whole number between them; the host still must not get
+    // a minimum above its maximum.
+    return {lowest, std::max(lowest, highest)};
+}
+
+// Selects the entry whose identifier the field holds, or no entry when none has it.
+void selectFieldEntry(ListRef list, const PopupRow& row, void* block) {
+    const EntryRef wanted = sList->findEntry(list, row.field(block));
+    if (wanted.id != 0) {
+        // The host unselects the entry selected before.
+        sEntry->select(wanted, 1);
+        return;
+    }
+    // An entry left selected here would look like the user's choice to the next readPopup, which
+    // would store its identifier over the field.
+    const EntryRef stale = sList->getSelectedEntry(list);
+    if (stale.id != 0) sEntry->select(stale, 0);
+}
+
+}  // namespace
+
 void fillPopup(DialogRef dialog, const PopupRow& row, void* block) {
     const ListRef list = sItem->getList(sDialog->getItem(dialog, row.id));
     const int32_t count = static_cast<int32_t>(row.entries.size());
@@ -61,16 +102,15 @@
         // Reordering a row's entries therefore changes what an already stored value means.
         sEntry->setId(entry, position);
     }
-    const EntryRef chosen = sList->findEntry(list, row.field(block));
-    if (chosen.id != 0) sEntry->select(chosen, 1);
+    selectFieldEntry(list, row, block);
 }
 
 void setSpinEditRange(ItemRef item, const SpinEditRow& row) {
     if (row.field.integer != nullptr) {
-        // Rows keep their limits as floats; for an integer field the cast drops the fraction, so
-        // 2.5 would become 2.
-        sItem->setMinIntValue(item, static_cast<int32_t>(row.minimum));
-        sItem->setMaxIntValue(item, static_cast<int32_t>(row.maximum));
+        // Rows keep their limits as floats, while the host takes whole ones for an integer field.
+        const IntLimits limits = intLimitsOf(row);
+        sItem->setMinIntValue(item, limits.lowest);
+        sItem->setMaxIntValue(item, limits.highest);
     } else {
         sItem->setMinRealValue(item, row.minimum);
         sItem->setMaxRealValue(item, row.maximum);
@@ -112,11 +152,12 @@
 void readPopup(DialogRef dialog, const PopupRow& row, void* block) {
     const EntryRef selected =
         sList->getSelectedEntry(sItem->getList(sDialog->getItem(dialog, row.id)));
+    // Nothing is selected after writing a value that has no entry; the field then keeps that value
+    // until the user picks an entry.
     if (selected.id != 0) row.field(block) = sEntry->getId(selected);
 }
 
 void writePopup(DialogRef dialog, const PopupRow& row, void* block) {
     const ListRef list = sItem->getList(sDialog->getItem(dialog, row.id));
-    const EntryRef entry = sList->findEntry(list, row.field(block));
-    if (entry.id != 0) sEntry->select(entry, 1);
+    selectFieldEntry(list, row, block);
 }
